The photo preview tests stop soon after the delete alert is answered. The cancel case checks the list's size and the page title, but not which photo is on screen. The thumbnail case ends on the title after its deletion. A preview that showed a wrong photo or stopped responding at that point could still pass. I want the tests to keep using the preview after either answer: deleting again, swiping, tapping a thumbnail, and closing and reopening it on the same list. Existing checks must stay, because users often remove several photos in one visit.

The helper `deleteShownPhoto()` taps "删除", checks the alert's title and message, taps "确定", finishes pending transitions and settles the driver. That is enough for a test that deletes one photo and then looks at the result. It is less suited to a test that goes on using the preview, because nothing in the helper says that the alert is gone before the next tap.

The cancel test cannot use that helper, since the helper always confirms. It therefore repeats the two taps by hand, and its comment says so. As a result it skips the wording checks, and it ends with the list's size of 2 and the title "第1页,共2页". It says nothing about which photo is shown, or whether the preview is still presented.

The thumbnail test has a similar gap at its end. After the deletion it checks that `(*images)[1]` is `kept[2]` and that the title reads "第2页,共2页". Both can be right while the image view still shows the deleted photo. The list is correct in that case and the title is correct, yet the user looks at a photo that has already left the message.

So I need two things in the fixture: a way to answer the alert with either button, and one check that the parts of the preview agree on the page. For the first I turn the body of the helper into `answerDeleteAlert()`, which takes the button's title, and keep `deleteShownPhoto()` as a call to it with "确定". The tests that already call `deleteShownPhoto()` need no change, and a cancelled deletion now goes through the same wording checks.

I considered giving `deleteShownPhoto()` a parameter with a default instead. A call that passes "取消" to a function named for deleting would read as the opposite of what it does, so two names are clearer. Leaving the cancel steps written out is also possible, but a second cancel case would then need a second copy of the same taps.

After the alert button is tapped, the helper waits until `topAlert()` returns null. The driver sends taps through the window in front, and an open alert takes the touches that fall on it. A second deletion tapped too early could therefore land on the old alert and fail for a confusing reason. I use `waitFor()` rather than an immediate check because I don't want the tests to depend on whether the alert goes away at once or after a short animation. It gives up after a bounded number of rounds, so an alert that never closes fails the helper.

The second addition is `expectPage()`. It compares the selected index, the image, the title and the number of thumbnails in one call. The expected photo is an argument, taken from a copy of the list made before the deletion. Reading the expected photo from the live list at the selected index would be weaker, because a preview that removed the wrong photo could still match its own damaged list. The thumbnail count is compared with the size of the list that the preview holds, so a strip left unrefreshed after a deletion is caught too.

I leave the strip's own selected index out of `expectPage()`. The title, the image and the preview's `selectedIndex()` are what these cases are about. Whether the strip's highlight also follows a swipe is a separate question that would have to be checked against the preview's code first, and I don't want a shared helper to assume the answer.

The fixture's comment already points out that a fatal failure inside the helper ends only the helper. That matters more once a test has several steps, since a failed first deletion would make the later checks report nonsense. The new multi-step cases therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. `expectPage()` opens a `SCOPED_TRACE` with the expected title, so a failure names the page it was checking.

Take three photos, 100, 101 and 102 wide, opened at index 0. Deleting the first leaves the 101 and 102 wide photos in the list. Index 0 still exists, so the preview should show the 101 wide photo under "第1页,共2页". This complements deleting the last photo, where the index has to fall back because the old one no longer exists.

The run of deletions starts at index 2 of the same three photos. The first answer leaves index 1 with the 101 wide photo and "第2页,共2页". The second leaves index 0 with the 100 wide photo and "第1页,共1页", and the preview is still presented. The third empties the list and closes the screen. With only single deletions in a test, an index that goes stale after the first one has no chance to cause trouble.

For the cancelled alert, the present lines accept any image as long as the list has two entries and the title is "第1页,共2页". Under the new lines, the same input also has to leave the list equal to its earlier copy, show `kept[0]` and keep the preview presented. A second case cancels at index 1 of three, confirms on the next try, and expects `kept[2]` at index 1, which shows that a cancelled question leaves nothing behind that blocks or repeats the deletion.

Swipes after a deletion are where stale bounds would show. I delete the middle photo of three, so the list holds `kept[0]` and `kept[2]` and the second is shown at index 1. A swipe to the left has to stay there, because index 2 is gone. A swipe to the right has to reach `kept[0]` directly without passing the deleted photo, and another to the right has to stay on it. A last swipe to the left returns to `kept[2]`. The thumbnail test gets a tap on the first thumbnail of the shortened strip for the same reason.

The last case closes the preview with "返回" after deleting the middle photo and opens a new one on the same list. The composer owns that list, so the deletion has to outlive the screen that made it, and the second preview has to count two pages and page between the two remaining photos. The checks rest on behaviour that the preview should already have, so I expect them to pass without any change to it. The comment at the top of the file also has to mention that the preview stays usable after either answer.

@@ -1,6 +1,7 @@
 // The photo preview through the UI driver: it works on the composer's own list, so
 // deleting here empties the message's photos; the page title follows swipes,
-// thumbnails and deletions; and photos are fitted to the screen in both orientations.
+// thumbnails and deletions; the preview stays usable after its delete alert, whichever
+// way it is answered; and photos are fitted to the screen in both orientations.
 #include "media/ImageViewController.h"
 
 #include <gtest/gtest.h>
@@ -64,16 +65,33 @@
     return label ? label->text() : "";
   }
 
-  // Goes through the whole confirmation, checking the alert's wording on the way. It returns void
-  // because the ASSERT macros need that, and a fatal failure inside ends only this helper: the
-  // calling test runs on to its own checks.
-  void deleteShownPhoto() {
+  // Checks the selection, the photo, the title and the strip's length together, since they have to
+  // agree on the page. The photo is passed in, so that a test names the one it expects.
+  void expectPage(const std::shared_ptr<ImageViewController>& preview, int index, const kit::ImagePtr& photo,
+                  const std::string& pageTitle) {
+    SCOPED_TRACE("expected page " + pageTitle);
+    EXPECT_EQ(preview->selectedIndex(), index);
+    EXPECT_EQ(preview->imageView()->image(), photo);
+    EXPECT_EQ(title(), pageTitle);
+    EXPECT_EQ(preview->thumbnailStrip()->numberOfThumbnails(), static_cast<int>(preview->getImages()->size()));
+  }
+
+  // Asks for the deletion of the photo on screen and confirms it.
+  void deleteShownPhoto() { answerDeleteAlert("确定"); }
+
+  // Asks for the deletion and answers with the given button, checking the alert's wording on the
+  // way. It returns void because the ASSERT macros need that, and a fatal failure inside ends only
+  // this helper: the calling test runs on to its own checks, unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void answerDeleteAlert(const std::string& button) {
     ASSERT_TRUE(driver.tapText("删除"));
     auto alert = driver.topAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "提示");
     EXPECT_EQ(alert->message(), "要删除这张照片吗");
-    ASSERT_TRUE(driver.tapAlertButton("确定"));
+    ASSERT_TRUE(driver.tapAlertButton(button));
+    // The test's next tap has to reach the preview, not an alert still in front of it.
+    ASSERT_TRUE(driver.waitFor([this] { return !driver.topAlert(); }));
     kit::ViewController::finishPendingTransitions();
     driver.settle();
   }
@@ -117,6 +135,36 @@
   EXPECT_EQ(root->presentedViewController(), preview);
 }
 
+TEST_F(ImageViewControllerTest, DeletingTheFirstOfThreeShowsThePhotoAfterIt) {
+  auto images = photos(3);
+  auto kept = *images;
+  auto preview = open(images, 0);
+  ASSERT_NO_FATAL_FAILURE(deleteShownPhoto());
+  ASSERT_EQ(images->size(), 2u);
+  EXPECT_EQ((*images)[0], kept[1]);
+  EXPECT_EQ((*images)[1], kept[2]);
+  // Index 0 still exists, so the selection stays and the next photo moves into it.
+  expectPage(preview, 0, kept[1], "第1页,共2页");
+}
+
+TEST_F(ImageViewControllerTest, PhotosDeletedOneAfterAnotherCloseTheScreenWithTheLast) {
+  auto images = photos(3);
+  auto kept = *images;
+  auto preview = open(images, 2);
+  // From the end of the list, each deletion moves the selection back by one: 2, 1, 0.
+  ASSERT_NO_FATAL_FAILURE(deleteShownPhoto());
+  ASSERT_EQ(images->size(), 2u);
+  expectPage(preview, 1, kept[1], "第2页,共2页");
+  ASSERT_NO_FATAL_FAILURE(deleteShownPhoto());
+  ASSERT_EQ(images->size(), 1u);
+  EXPECT_EQ((*images)[0], kept[0]);
+  expectPage(preview, 0, kept[0], "第1页,共1页");
+  EXPECT_EQ(root->presentedViewController(), preview);
+  ASSERT_NO_FATAL_FAILURE(deleteShownPhoto());
+  EXPECT_TRUE(images->empty());
+  EXPECT_FALSE(root->presentedViewController());
+}
+
 TEST_F(ImageViewControllerTest, DeletingTheOnlyPhotoClosesTheScreenAndEmptiesTheList) {
   auto images = photos(1);
   open(images, 0);
@@ -127,12 +175,27 @@
 
 TEST_F(ImageViewControllerTest, CancellingTheAlertKeepsThePhoto) {
   auto images = photos(2);
-  open(images, 0);
-  // The steps are written out because deleteShownPhoto() would confirm the alert.
-  ASSERT_TRUE(driver.tapText("删除"));
-  ASSERT_TRUE(driver.tapAlertButton("取消"));
+  auto kept = *images;
+  auto preview = open(images, 0);
+  ASSERT_NO_FATAL_FAILURE(answerDeleteAlert("取消"));
   EXPECT_EQ(images->size(), 2u);
-  EXPECT_EQ(title(), "第1页,共2页");
+  EXPECT_EQ(*images, kept);
+  expectPage(preview, 0, kept[0], "第1页,共2页");
+  EXPECT_EQ(root->presentedViewController(), preview);
+}
+
+TEST_F(ImageViewControllerTest, ADeletionCancelledCanBeConfirmedOnTheNextTry) {
+  auto images = photos(3);
+  auto kept = *images;
+  auto preview = open(images, 1);
+  ASSERT_NO_FATAL_FAILURE(answerDeleteAlert("取消"));
+  expectPage(preview, 1, kept[1], "第2页,共3页");
+  // One photo goes, not two: the cancelled question leaves nothing behind.
+  ASSERT_NO_FATAL_FAILURE(deleteShownPhoto());
+  ASSERT_EQ(images->size(), 2u);
+  EXPECT_EQ((*images)[0], kept[0]);
+  EXPECT_EQ((*images)[1], kept[2]);
+  expectPage(preview, 1, kept[2], "第2页,共2页");
 }
 
 TEST_F(ImageViewControllerTest, AThumbnailTappedIsThePhotoDeleted) {
@@ -151,7 +214,10 @@
   // Index 1 stays selected while the photo from index 2 moves into it, so the page number remains
   // 2 and only the total drops from 3 to 2.
   EXPECT_EQ((*images)[1], kept[2]);
-  EXPECT_EQ(title(), "第2页,共2页");  // the photo after it moved up
+  expectPage(preview, 1, kept[2], "第2页,共2页");  // the photo after it moved up
+  // The shortened strip still takes taps.
+  ASSERT_TRUE(driver.tap(preview->thumbnailStrip()->thumbnailAtIndex(0)));
+  expectPage(preview, 0, kept[0], "第1页,共2页");
 }
 
 TEST_F(ImageViewControllerTest, SwipesPageAndStopAtTheEndsWithOnlyTheTitleReset) {
@@ -179,6 +245,24 @@
   EXPECT_EQ(images->size(), 2u);
 }
 
+TEST_F(ImageViewControllerTest, SwipesAfterADeletionPageThroughTheShortenedList) {
+  auto images = photos(3);
+  auto kept = *images;
+  auto preview = open(images, 1);
+  ASSERT_NO_FATAL_FAILURE(deleteShownPhoto());
+  ASSERT_EQ(images->size(), 2u);
+  auto view = preview->view();
+  // The middle photo is gone, so kept[0] and kept[2] are now neighbours and index 1 is the last.
+  ASSERT_TRUE(driver.swipe(view, kit::swipe::Left));
+  expectPage(preview, 1, kept[2], "第2页,共2页");
+  ASSERT_TRUE(driver.swipe(view, kit::swipe::Right));
+  expectPage(preview, 0, kept[0], "第1页,共2页");
+  ASSERT_TRUE(driver.swipe(view, kit::swipe::Right));
+  expectPage(preview, 0, kept[0], "第1页,共2页");
+  ASSERT_TRUE(driver.swipe(view, kit::swipe::Left));
+  expectPage(preview, 1, kept[2], "第2页,共2页");
+}
+
 TEST_F(ImageViewControllerTest, ASingleTapSlidesTheHeaderAndStripAwayAndBack) {
   auto preview = open(photos(2), 0);
   // Both centres are read before the first tap, as the resting positions that the offsets and the
@@ -207,6 +291,21 @@
   kit::ViewController::finishPendingTransitions();
   EXPECT_FALSE(root->presentedViewController());
   EXPECT_FALSE(kit::Application::shared().isStatusBarHidden());
+}
+
+TEST_F(ImageViewControllerTest, APreviewOpenedAgainShowsThePhotosLeftByTheLastOne) {
+  auto images = photos(3);
+  auto kept = *images;
+  open(images, 1);
+  ASSERT_NO_FATAL_FAILURE(deleteShownPhoto());
+  ASSERT_TRUE(driver.tapText("返回"));
+  kit::ViewController::finishPendingTransitions();
+  ASSERT_FALSE(root->presentedViewController());
+  ASSERT_EQ(images->size(), 2u);  // closing brings nothing back
+  auto again = open(images, 0);
+  expectPage(again, 0, kept[0], "第1页,共2页");
+  ASSERT_TRUE(driver.swipe(again->view(), kit::swipe::Left));
+  expectPage(again, 1, kept[2], "第2页,共2页");
 }
 
 TEST_F(ImageViewControllerTest, PhotosAreFittedToTheScreenInBothOrientations) {
